CompassRig::serve() starts a socket server for each of the three simulated devices, but it ignores whether a server is really listening. If a socket cannot be created, for example because the path is too long for a socket address or its directory is missing, the test carries on and the daemon in the other process simply finds no device. Please make serve() fail with an exception that names the device path and, where the path itself shows it, the cause. A failed call should leave none of its own servers running. Successful calls should behave as they do now.

serve() builds three handset::DeviceServer objects, for ctrl, accel and mag, and pushes each into servers. DeviceServer has a listening() accessor, which is true when its listen_fd_ is 0 or more, and listen_fd_ starts at -1. serve() doesn't call it, so a server that has no socket goes into the vector exactly like a working one, and the caller gets no sign of the difference.

That matters because the consumer of these sockets is a daemon in another process. If the socket is missing, the fault appears there as a device that won't open, and the test sees only that no reports arrive. One process test waits for report_count() to reach 2400 with a limit of 60000, so a setup mistake would probably look like a slow or broken daemon. The rig knows the path and the server at the moment things go wrong, so it is the right place to speak up.

An exception suits this better than a return value. serve() is declared void, and changing that would reach beyond the rig's implementation, while callers that ignore the result would stay as uninformed as today. Writing a message to stderr would still let the test run on to its timeout. std::runtime_error stops the test at the setup step, and its text carries the path. The check itself goes into a small helper, serve_at(), so that the three devices are treated alike.

listening() says only that there is no socket, not why, and errno from the failed call may have been overwritten by the time the constructor returns. I therefore look at the path again, and only after a failure. Two causes can be recognised there. The path may be longer than sun_path can hold with its terminating NUL, or the directory may be missing, not a directory, or not writable and searchable. I call access() on the directory with its trailing slash kept, so a plain file in that position gives ENOTDIR rather than a misleading permission error. Anything else gets a neutral text that says the path shows no cause, because a guess would be worse.

Take Linux, where sun_path has 108 bytes, and a root for which ctrl_path(root) has 110 characters while the other two paths have 106 and 104. Today serve() returns normally with three entries in servers, and the control device's entry is presumably not listening. With the check, the first serve_at() throws, and the message ends with "the path has 110 characters and a socket address holds 107". With a short root whose device directory doesn't exist, today's result is again a normal return, whereas the new message names that directory followed by the strerror text for ENOENT.

A failure can also come at the second or third device, after an earlier one is already being served. Pushing straight into servers would leave the rig half served if a caller caught the exception. I collect the servers in a local vector and move them into servers only once all three are listening. On a throw, the local vector is destroyed during unwinding, and the servers it holds go with it. Servers from an earlier successful call stay in place, and the order of control, accelerometer and magnetometer is unchanged.

One assumption still has to be checked: listen_fd_ must be settled by the time the DeviceServer constructor returns. It is a plain int, and listening() reads it without a lock, so the constructor probably sets it before it starts the thread. If the thread set it instead, the check could fail a healthy server.

A test should pin down three things. A root whose device directory is missing should make serve() throw std::runtime_error with the device path in what(), and servers should be empty afterwards. An overlong root should throw with the length text. A usable root should leave three servers, each with listening() true.

@@ -4,15 +4,18 @@
  * pose at the current tick, and a magnetometer read then moves the clock on, so simulated time
  * advances with the reader and not with real time. The control device hands out flags and records
  * the reports written to it. A rig ties the devices to paths under a test's root, either
- * registered in this process or through device servers. Mutexes guard the handset's state and the
- * recorded reports.
+ * registered in this process or through device servers; a device that cannot be served is an error
+ * that names its path. Mutexes guard the handset's state and the recorded reports.
  */
 #include "compass_devices.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ecs_types.h"
 
@@ -24,6 +27,34 @@
 
 int32_t round_count(double v) {
   return static_cast<int32_t>(std::lround(v));
+}
+
+// Why no socket could be made at `path`, as far as the path itself shows.
+std::string socket_trouble(const std::string &path) {
+  // One byte of sun_path goes to the terminating NUL.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    return "the path has " + std::to_string(path.size()) +
+           " characters and a socket address holds " + std::to_string(longest);
+  }
+  // The trailing slash stays, so that a plain file in the directory's place gives ENOTDIR.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return dir + ": " + strerror(err);
+  }
+  return "the path shows no cause";
+}
+
+// Starts a server for `dev` at `path`, or throws if it is not listening.
+std::unique_ptr<handset::DeviceServer> serve_at(const std::string &path,
+                                                handset::SimDevice &dev) {
+  auto server = std::make_unique<handset::DeviceServer>(path, dev);
+  if (!server->listening()) {
+    throw std::runtime_error("cannot serve a simulated device at " + path + ": " +
+                             socket_trouble(path));
+  }
+  return server;
 }
 
 }  // namespace
@@ -201,11 +232,15 @@
 }
 
 // Offers the devices at the same paths as register_here(), but through servers the rig owns; it
-// leaves `registered` alone, so the destructor has nothing to unregister for them.
+// leaves `registered` alone, so the destructor has nothing to unregister for them. Throws
+// std::runtime_error if a device cannot be served.
 void CompassRig::serve() {
-  servers.push_back(std::make_unique<handset::DeviceServer>(ctrl_path(root), ctrl));
-  servers.push_back(std::make_unique<handset::DeviceServer>(accel_path(root), accel));
-  servers.push_back(std::make_unique<handset::DeviceServer>(mag_path(root), mag));
+  // Kept apart until all three listen, so a throw also stops those already started.
+  std::vector<std::unique_ptr<handset::DeviceServer>> started;
+  started.push_back(serve_at(ctrl_path(root), ctrl));
+  started.push_back(serve_at(accel_path(root), accel));
+  started.push_back(serve_at(mag_path(root), mag));
+  for (auto &server : started) servers.push_back(std::move(server));
 }
 
 }  // namespace sim
